When someone mistypes a command, popuran-cli answers "unknown command convrt" and then the usage of the whole program, so they have to search that text for the word they meant. `help convrt` is less helpful still: it only says that help takes the name of one command. When the mistyped word is close to a real command name, both answers should also offer that name on a line of its own, before the usage. A slip in `help` itself should be caught too. Words that resemble no command should get the same output as today, and the exit status should stay a usage error.

Two branches of `RunProgram` reject a word that was meant as a command. The first handles an argument that is empty or does not begin with '-': it prints "unknown command", the argument and `UsageText(*program)`, and returns `kExitUsage`. The second handles `help` followed by something it cannot use, and prints ": help takes the name of one command" and the same usage. Neither compares the rejected word with the names the program knows, although `commands` is at hand in both places.

The usage text covers every command, so the useful part of the answer is easily lost in it. With `convrt`, the user reads "popuran-cli: unknown command convrt" and then has to find `convert` in the lines that follow. With `help convrt`, the message does not even repeat the rejected word. It describes how `help` is called, which the user already had right.

I want one extra line, "did you mean convert?", between the problem and the usage. The first line of each message stays as it is, so anything that looks for the present wording there still finds it. The status stays `kExitUsage`, because a suggestion does not make the call valid. I am not running the suggested command instead: `convert` has a confirmation step and writes files, so guessing on the user's behalf would be wrong.

To decide what counts as close, I count slips between the typed word and a name: a letter missing, added, wrong, or swapped with its neighbour. The swap needs its own rule. Without it, `hlep` is two wrong letters away from `help`, and with it the count is one. Swapped neighbours are among the most common typing errors, so the extra condition in the table is worth having. `SlipsBetween` fills a table over the prefixes of both words, which costs nothing noticeable for words this short.

The limit has to depend on the length of the name. A fixed limit of two would offer `nad` for almost any word of three letters that shares one of them. I allow `name.size() / 3` slips, which gives one for `nad`, `set`, `demo` and `help`, and two for the seven letters of `convert`, `inspect` or `preview`. `convrt` is one slip from `convert` and passes. `frobnicate` is far from all of them, so `SuggestionLine` returns an empty string and the output is exactly what it is now. An abbreviation such as `prev` lacks three letters of `preview` and gets no suggestion; I accept that, because this is about slips and not about shortened names.

Capital and small letters count as the same in the comparison. `CONVERT` is rejected as unknown today, since the lookup probably compares names exactly, and with plain character comparison it would be seven slips away from `convert`. Treating the cases alike makes it zero slips, so the right name is offered. I fold only the letters A to Z, which keeps the result independent of the locale and leaves the bytes of other characters alone.

The names come from the command definitions themselves, through a small `CommandNames` that calls `get_name()` on each `App`. A separate list of names would have to be kept up to date by hand whenever a command is added. `help` is not one of these definitions, so the unknown-command branch appends it to the list. The `help` branch does not, because it rejects `help help`, and suggesting a word that is then refused would be a poor answer.

In the `help` branch the line appears only when exactly one word follows. With `help convert extra` the trouble is the number of words, and the existing message already says so; offering `convert` there would point at the one part that is right. With `help convrt`, the output becomes the present message, then "did you mean convert?", then the usage.

An empty argument also reaches the unknown-command branch. Its distance to any name is the full length of that name, which is always more than a third of it, so no suggestion is made. `/help` is one added character away from `help`, so it gets the suggestion, which suits users who expect Windows switches. If two names were equally close, the strict comparison in `SuggestionLine` would keep the earlier one, in the order of the command list.

Tests should pin down that `convrt` and `help convrt` both put "did you mean convert?" on `err` after the first line and return `kExitUsage`, and that `hlep` offers `help`. They should also check that `CONVERT` offers `convert`, and that `frobnicate`, an empty argument, `help help` and `help convert extra` produce no suggestion. The only additional header needed is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // popuran-cli as a whole: the command named first runs with the arguments after it; the
 // program's own options are its help and its version.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -100,6 +101,12 @@
   };
 }
 
+std::vector<std::string> CommandNames(const std::vector<TCommand>& commands) {
+  std::vector<std::string> names;
+  for (const TCommand& command : commands) names.push_back(command.App->get_name());
+  return names;
+}
+
 // The program's own definition with every command's under it. The definitions keep pointers to
 // the options they fill, so the whole stays in one place in memory.
 struct TProgram {
@@ -129,6 +136,48 @@
 
 namespace {
 
+// The least number of slips between a typed word and a name: a letter missing, added, wrong or
+// swapped with its neighbour. Capital and small letters count as the same.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // slips[i][j] is between the first i letters typed and the first j letters of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(std::min(slips[i - 1][j], slips[i][j - 1]) + 1,
+                             slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The line that offers the name a mistyped word was probably meant to be; empty when no name is
+// close. A name allows one slip for every three of its letters.
+std::string SuggestionLine(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "did you mean " + nearest + "?\n";
+}
+
 // Windows programs answer "/?" with their help, the program's own or a command's.
 TArguments WithHelpAsked(TArguments args) {
   for (std::size_t i = 0; i < args.size() && i < 2; ++i) {
@@ -167,7 +216,9 @@
     if (const TCommand* command = find(rest[0]); command != nullptr && rest.size() == 1) {
       return command->Run({"--help"}, in, out, err);
     }
-    err << kProgramName << ": help takes the name of one command\n" << UsageText(*program);
+    err << kProgramName << ": help takes the name of one command\n";
+    if (rest.size() == 1) err << SuggestionLine(rest[0], CommandNames(commands));
+    err << UsageText(*program);
     return kExitUsage;
   }
   // Answered here rather than by CLI11, which throws to answer it; see ParseCommandLine.
@@ -176,7 +227,10 @@
     return kExitOk;
   }
   if (args[0].empty() || args[0][0] != '-') {
-    err << kProgramName << ": unknown command " << args[0] << '\n' << UsageText(*program);
+    std::vector<std::string> names = CommandNames(commands);
+    names.push_back("help");
+    err << kProgramName << ": unknown command " << args[0] << '\n'
+        << SuggestionLine(args[0], names) << UsageText(*program);
     return kExitUsage;
   }
   if (const std::optional<int> status = ParseCommandLine(*program, args, out, err)) return *status;
